When a clipping's text cannot be copied during a save, the settings file is still replaced, and the new file holds only the clippings below the one that failed. The complete set from the previous save is lost, although saving is meant to protect it, and nobody is told.

A save that cannot take in the whole board should leave the clippings already in the file as they are, and still store the current window frame and options. It should say so on standard error, once per run. Saves that succeed must write the same file as today.

`SettingsSave::Write` opens a `TPreferences` store, empties it, adds the ten settings keys and then, while clippings are kept, calls `CLFNView::AddClippingKeys`. That call returns false when a text cannot be copied, and `Write` passes the value on. Nothing else happens on failure: the store goes out of scope in the same way as after a success.

That is where the data is lost. The frame goes in with `SetRect`, which marks the store changed, and the `TPreferences` destructor writes a changed store back over the file. By then the store holds the settings and only the clippings that were added before the failure. The board's header says that "Total" is added after the clippings, so a reader probably finds no count in such a file either.

Take a file that holds five clippings and a board that now has six, where the copy of the text at index 3 fails. Under the present lines the store ends up with ten settings keys and the keys of clippings 0, 1 and 2, and that replaces the file with its five complete clippings. Both callers, the job given to `Submit` in `Autosave` and the call at the end of `WriteSettingsFile`, ignore the false, so the loss is also silent.

The comment above `SettingsSave` promises that a crash at any point leaves the previous complete file in place. A failed copy is milder than a crash, yet it does more harm. I want a failed copy to be no worse for the clippings than a crash would be.

The smallest remedy is to clear `changed` on failure, so that nothing is written. That protects the clippings, but it also throws away the frame and the options, which are a handful of small values and have nothing to do with the text that failed. The settings can be saved without the clippings, so I prefer to save them.

To do that, I need the clipping keys the file held before. The constructor has already read them into the store, and `MakeEmpty` then discards them. Reading the file a second time after the failure is a poor choice, because memory is short at exactly that moment. A second read that failed would leave an empty store, and saving that could set the good file aside as unreadable.

Instead I move the fields that were read into a local `BMessage` named `previous` before emptying the store. `BMessage` has a noexcept move constructor and move assignment, so the fields are neither copied nor read again. `path`, `status` and `changed` belong to `TPreferences` and are untouched, because I move only through a `BMessage` reference. If `AddClippingKeys` fails, I move `previous` back, which also drops the partial clippings, and write the settings keys over the old ones.

The cost is that the old fields stay in memory while the new ones are added, where today they are freed first. I accept that, but I do not want them around while the store is flattened and written as well. Declaring `previous` after `prefs` settles this: locals are destroyed in reverse order, so the old fields are gone before the `prefs` destructor saves.

The restored store already has settings keys, and this is the other thing that has to change. `KeyWriter` assumes a store that holds none and uses plain adds, and a second `AddFloat` under the same name appends an item. With 150 in the file for `defWidth` and 200 in the record, the present visitor would leave 150 as item 0 with 200 behind it, and a reader that takes the first item would get the old width. The visitor therefore has to replace item 0 when the key is present with its own type, which gives 200 in the same place in the field order.

A field also keeps its type for life, so a key that a damaged file holds under another type would refuse the value. In that case I remove the name and add the key again, which puts it at the end. On an empty store every presence check is false, removing a missing name does nothing, and the same add as today follows. A successful save therefore yields the same keys, types and order. As the helper no longer only adds, I rename it to `WriteSettingsKeys`; it lives in the unnamed namespace, so no other file can depend on the old name.

With the new lines, the first example ends differently. The file keeps its five clippings from the last good save, and the ten settings keys carry the current values. The sixth clipping and any other change since that save are missing from the file, and a clipping removed since then is still in it. An older consistent board is a better outcome than an unfinished newer one. When there was no file, or an unreadable one, `previous` is empty and only the settings are written.

The user should still learn that the file lags behind the board. I let both callers act on the result of `Write` and print one line on standard error. The settings store also reports its own failures on standard error once per cause, so one line per run fits, and repeated autosaves do not flood the output. The flag is atomic because the autosave's job runs on the settings writer's thread, while the close writes on the window's thread.

I do not retry at once. Memory that is short now is probably still short a moment later, and a request posted straight back to the window would go round in a loop. The autosave after the next change to the clippings tries again anyway, and so does the close. At the close, the existing comment says that the board also saves by itself as it is destroyed; how that save treats a failed copy is the board's own matter and remains to be checked there.

A test can reach all this with `set_clipping_text_allocator`, which exists to make the out-of-memory path reachable. It should save a board normally, add a clipping, change an option, make the allocator fail and trigger an autosave. The file should then hold the earlier clippings with their "Total", the new option value, and exactly one item under each settings key. After the allocator is restored, another save should contain the whole board, and a save that never fails should match today's field order.

@@ -7,6 +7,7 @@
 #include <TPreferences.h>
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -15,8 +16,11 @@
 constexpr bigtime_t kSnapshotStepBudget = 8000;
 std::atomic<bigtime_t> sSnapshotStepBudget = kSnapshotStepBudget;
 
-// Writes one settings key into a store that holds none yet: the frame with
-// SetRect, which marks the store changed, the rest with plain adds.
+// Writes one settings key into a store, which may hold the keys of an earlier
+// save: a key held with its own type keeps its place and takes the new value.
+// Any other is added, after removing a field of another type, which would
+// refuse the value. The frame goes in with SetRect, which marks the store
+// changed.
 struct KeyWriter {
 	TPreferences& prefs;
 	const char* name;
@@ -24,15 +28,41 @@
 	BRect frame;
 	rgb_color color;
 
-	void operator()(const WindowFrameSetting&) const { prefs.SetRect(name, frame); }
+	void operator()(const WindowFrameSetting&) const
+	{
+		if (!prefs.HasRect(name))
+			prefs.RemoveName(name);
+		prefs.SetRect(name, frame);
+	}
 	void operator()(const OptionSetting& option) const
 	{
-		prefs.AddBool(name, settings.*option.field);
-	}
-	void operator()(const SizeSetting& size) const { prefs.AddFloat(name, settings.*size.field); }
+		const bool value = settings.*option.field;
+		if (prefs.HasBool(name)) {
+			prefs.ReplaceBool(name, 0, value);
+			return;
+		}
+		prefs.RemoveName(name);
+		prefs.AddBool(name, value);
+	}
+	void operator()(const SizeSetting& size) const
+	{
+		const float value = settings.*size.field;
+		if (prefs.HasFloat(name)) {
+			prefs.ReplaceFloat(name, 0, value);
+			return;
+		}
+		prefs.RemoveName(name);
+		prefs.AddFloat(name, value);
+	}
 	void operator()(const ColorChannelSetting& channel) const
 	{
-		prefs.AddInt8(name, static_cast<int8>(color.*channel.channel));
+		const int8 value = static_cast<int8>(color.*channel.channel);
+		if (prefs.HasInt8(name)) {
+			prefs.ReplaceInt8(name, 0, value);
+			return;
+		}
+		prefs.RemoveName(name);
+		prefs.AddInt8(name, value);
 	}
 };
 
@@ -50,9 +80,9 @@
 	void operator()(const ColorChannelSetting&) const { to.bgColor.store(from.bgColor); }
 };
 
-// Adds the ten settings keys to a store in their fixed order: the window's
-// frame with SetRect, the rest with plain adds.
-void AddSettingsKeys(TPreferences* prefs, const ClipfenSettings& settings, BRect frame)
+// Writes the ten settings keys into a store: in their fixed order when it is
+// empty, else over the values it holds, leaving its other keys alone.
+void WriteSettingsKeys(TPreferences* prefs, const ClipfenSettings& settings, BRect frame)
 {
 	KeyWriter writer {*prefs, nullptr, settings, frame, settings.bgColor};
 	for (const SettingKey& key : kSettingKeys) {
@@ -67,22 +97,51 @@
 // file in place. The clipping keys go in too, so that the file is complete
 // even if the process dies before the board's own save as it is destroyed.
 // Without a settings directory the store has no path and writes nothing.
+//
+// When a clipping's text cannot be copied, the new clippings are incomplete
+// and must not replace complete ones: the store then goes back to what the
+// file held and takes only the new settings.
 struct SettingsSave {
 	ClipfenSettings settings;
 	BRect frame;
 	bool clippingsKept = false;
 	ClippingsSnapshot snapshot;
 
-	// False when a text could not be copied.
+	// False when a text could not be copied; the file then keeps the
+	// clippings it held, beside the new settings.
 	bool Write() const
 	{
 		TPreferences prefs(kClipfenSettingsName);
+		BMessage& fields = prefs;
+		// What the file holds, moved out of the store rather than read again
+		// when memory is short. Declared after the store, so that it is freed
+		// before the store's destructor flattens and writes.
+		BMessage previous(std::move(fields));
 		prefs.MakeEmpty();
 		prefs.what = 'pref';
-		AddSettingsKeys(&prefs, settings, frame);
-		return !clippingsKept || CLFNView::AddClippingKeys(&prefs, snapshot.clippings);
+		WriteSettingsKeys(&prefs, settings, frame);
+		if (!clippingsKept || CLFNView::AddClippingKeys(&prefs, snapshot.clippings))
+			return true;
+
+		// Drops the clippings added so far along with the rest.
+		fields = std::move(previous);
+		prefs.what = 'pref';
+		WriteSettingsKeys(&prefs, settings, frame);
+		return false;
 	}
 };
+
+// Tells, once in a run, that a save could not take in the board's clippings.
+// Called on the settings writer's thread or the window's.
+void TellClippingsNotSaved()
+{
+	static std::atomic<bool> sTold = false;
+	if (sTold.exchange(true))
+		return;
+	std::fprintf(stderr,
+	    "Clipfen: a clipping could not be copied; "
+	    "the settings file keeps the clippings it had\n");
+}
 
 } // namespace
 
@@ -147,7 +206,10 @@
 		return;
 	}
 	std::shared_ptr<const PendingSave> save(fAutosave.release());
-	SettingsWriter::Default().Submit([save] { save->Write(); });
+	SettingsWriter::Default().Submit([save] {
+		if (!save->Write())
+			TellClippingsNotSaved();
+	});
 }
 
 void CLFNWindow::WriteSettingsFile()
@@ -160,7 +222,8 @@
 		board->FinishRestore();
 	PendingSave save;
 	TakeSnapshot(&save, B_INFINITE_TIMEOUT);
-	save.Write();
+	if (!save.Write())
+		TellClippingsNotSaved();
 }
 
 void CLFNWindow::MessageReceived(BMessage* message)
